The scope page bench tracks the longest gap beyond the machine's pauses as two loose numbers, while the same figure for the roll's start is kept as a full record of its gap. Keep both in the same form, so the two results cannot drift apart, with the printed output unchanged.

For each pair of probe ticks the loop works out own, the gap less the machine's share, and stores an Own record in owns with the gap, the machine's share, the time since started and the two processors. It then follows two maxima of the same quantity in two different ways. The roll's start is held in startOwn, a whole Own copied from owns.back(). The maximum over the whole run is held in maxOwn and maxOwnAt, and the latter repeats the duration conversion that has just gone into the record. Anyone who changes how the time is computed has to remember both forms.

I build the Own record once per gap, push it to owns, and let both maxima copy it. The run's maximum becomes longestOwn, declared beside owns and zero-initialised like startOwn, so maxOwn and maxOwnAt go away. Taking std::max_element over owns after the loop would also work, but it needs a guard for a run with fewer than two ticks, and startOwn would still need its own pass or condition. I leave maxAll and maxAt alone: they rank by the full gap, which is a different question and may pick a different tick.

Take a gap of 62 ms that ends 3.4 s into the roll, with 20 ms of it the machine's. Today maxOwn becomes 42 and maxOwnAt 3.4, and the line prints 42.0 ms, 0.84 x the goal and 3.4 s. With the record, longestOwn.own is 42 and longestOwn.at is 3.4, so the same text comes out. A later gap of 70 ms with 35 ms of the machine's has an own share of 35 ms and replaces neither form.

The edge cases stay put. The comparison is still strict, so the earlier of two equal gaps is kept, and with no gaps at all the zeroed record prints zeros, as the two doubles do. The start's condition on kStartSpan is the same. A check should feed fixed ticks and pauses and compare the printed figures, including a tie and an empty run.

@@ -221,7 +221,7 @@
         PumpUntil([] { return false; }, 1);
 
         // Gaps between probe ticks; a gap over which the view's count fell holds a file cut.
-        double maxAll = 0, maxOutside = 0, maxAt = 0, maxOwn = 0, maxOwnAt = 0;
+        double maxAll = 0, maxOutside = 0, maxAt = 0;
         int over50 = 0;
         std::vector<std::pair<double, double>> cuts;  // (seconds since start, gap ms)
         struct Own {
@@ -229,6 +229,7 @@
             int cpuFrom, cpuTo;
         };
         std::vector<Own> owns;
+        Own longestOwn{};  // of the whole run
         // The start: from the press until the roll has run a second (its first frames, the
         // axes set from them, the first paints of the rolling view).
         constexpr std::chrono::seconds kStartSpan{1};
@@ -246,16 +247,14 @@
             // cannot tell it from its work; a sleeping peer on the same processor can.
             const double machine = std::max(peer.SharedMs(ticks[i - 1].at, ticks[i].at, ticks[i - 1].cpu),
                                             peer.SharedMs(ticks[i - 1].at, ticks[i].at, ticks[i].cpu));
-            const double own = gap - machine;
-            owns.push_back({own, gap, machine, std::chrono::duration<double>(ticks[i].at - started).count(),
-                            ticks[i - 1].cpu, ticks[i].cpu});
-            if (own > maxOwn) {
-                maxOwn = own;
-                maxOwnAt = std::chrono::duration<double>(ticks[i].at - started).count();
-            }
+            const Own cur{gap - machine, gap, machine, std::chrono::duration<double>(ticks[i].at - started).count(),
+                          ticks[i - 1].cpu, ticks[i].cpu};
+            owns.push_back(cur);
+            if (cur.own > longestOwn.own)
+                longestOwn = cur;
             // A gap that began before the start's second was over is the start's.
-            if (ticks[i - 1].at < started + kStartSpan && own > startOwn.own)
-                startOwn = owns.back();
+            if (ticks[i - 1].at < started + kStartSpan && cur.own > startOwn.own)
+                startOwn = cur;
             if (ticks[i].count < ticks[i - 1].count)
                 cuts.emplace_back(std::chrono::duration<double>(ticks[i].at - started).count(), gap);
             else
@@ -278,7 +277,7 @@
             std::printf("beyond the machine's own pauses (peers waking every 10 ms, one on each processor, were "
                         "stopped %.1f ms at the longest): longest gap %.1f ms = %.2f x the 50 ms goal (ended %.1f s "
                         "into the roll)\n",
-                        peer.Longest(), maxOwn, maxOwn / 50.0, maxOwnAt);
+                        peer.Longest(), longestOwn.own, longestOwn.own / 50.0, longestOwn.at);
         if (peer.Ran())
             std::printf("at the roll's start (press to 1 s): longest gap beyond the machine's pauses %.1f ms = %.2f x "
                         "the 50 ms goal (gap %.1f ms, the machine's %.1f ms, ended %.3f s into the roll)\n",
